Several parser errors about malformed literals are too vague or misleading. An illegal non-ASCII character, or an unknown escape with one, is reported by its first byte. A backslash before a line end puts the raw line break into the message. A short \u or \U escape, an exponent without digits and a bare 0x, 0o or 0b prefix get no explanation, and a wrong digit after such a prefix is not reported as one. These messages should show the offending text and say what is wrong, so users can fix the source directly. Accepted input must stay the same.

The errors I want to improve all concern malformed text inside a single token: an illegal character, a number or a string escape. The parser already rejects these inputs, so the defect is in what the user reads. Some messages name only a category, such as "invalid escape" or "invalid number", and others show one byte of a longer character.

The byte problem comes from std::string(1, c) in the "illegal character" error and from the same expression with n in the "unknown escape sequence" error. Both copy exactly one char, while a non-ASCII character takes several bytes in UTF-8. For a stray é, whose bytes are C3 A9, the first message passes only C3 to %q, and quote is documented to print invalid bytes as \xNN, so the user sees "\xc3". The escape message is worse, because it uses %s and writes the lone byte C3 unquoted, which makes the message itself invalid UTF-8.

I fix both with one small member, runeAt, which asks unicode::decodeRune for the size of the character at an offset and returns those bytes. The file already uses the unicode helpers, so this needs no new include. With it, é is reported as "é", and a no-break space becomes "\u00a0" instead of "\xc2", since %q escapes what is not printable. ASCII characters have a size of 1, so their messages keep their text. Widening the string by counting lead-byte bits by hand would also work, but it would repeat what decodeRune already does.

The default case of the escape switch has a second weakness. If the character after the backslash is a line feed, the message ends in a raw line feed and breaks over two lines wherever it is printed. I give '\n' and '\r' their own labels with the text "unterminated escape". Nothing useful follows the backslash on that line, so "unknown escape sequence" would be the wrong description anyway. I include the carriage return because a file with CRLF line ends has that character directly after the backslash.

For prefixed numbers, the scan accepts only underscores and digits of the chosen base and then simply stops. Given 0b12, it takes 0b1 and leaves the 2 behind. The 2 is then probably read as a second number, and the user probably sees a complaint about a missing separator, which says nothing about binary digits. A letter such as the G in 0x1G probably falls into the general check for multipliers and suffixes, which is misleading too, because a suffix is not what is wrong there.

The right place to catch this is directly after the scan in the prefixed branch, where the base is known. If an identifier character still touches the digits, the number is malformed, and I report the whole run of letters and digits together with the character that does not fit. For 0b12 the message becomes invalid number 0b12 ("2" is not a base 2 digit), and for 0x1G it names "G" and base 16. I considered leaving this to parseInt, but it receives only the text the lexer has accepted, so it would never get to see the 2. The error points at the start of the number, which is the offset the exponent error uses as well.

That message needs the base as a number, while the present code keeps it as the letter x, o or b. I therefore turn base into 16, 8 or 2 and let the predicate compare a digit value against it. The hexadecimal decoding in the \u branch computes the same value inline, so a shared digitValue beside the other character tests serves both. It returns -1 for anything that is no hexadecimal digit, so the predicate has to check v >= 0 as well as v < base. The underscore remains allowed, because the digits lambda accepts it separately from the predicate.

The two remaining number errors only need a reason added. An exponent without digits yields a bare "invalid number" today, and for 1e+ it becomes invalid number 1e+ (no digits in the exponent). A prefix with nothing behind it, such as 0x, gives "invalid number 0x" and gains (no digits after the prefix). I use parentheses because parseInt already explains a leading zero that way. The words "invalid number" stay in front, so anything that looks for that phrase still finds it.

For \u and \U there are two separate exits with the same text, "invalid escape": one when the string is too short for the required length, and one when a character is not hexadecimal. To the user they are the same mistake, namely too few digits. I merge them into one loop that stops at the end of the range or at the first character that is no digit, and k then holds the number of digits found. The bound i + 2 + k < end is tested before each read, so dropping the length check up front does not let the loop read past the range.

A string containing only \u12 shows the difference. Today i + 2 + 4 is greater than end, so the message is "invalid escape". With the new loop, k ends at 2 and the message reads invalid escape \u12 (expected 4 hexadecimal digits, found 2). The text \u12zz takes the other exit today and ends with the same new message, because the loop stops at the first z. A complete escape still leaves the loop with k equal to len and the same cp, so the check for invalid code points that follows gets the value it gets today.

None of this changes which sources parse. Every new failure sits on input that cannot form a valid number or escape: a digit or letter touching a prefixed number has no legal reading, since two operands need something between them. The errors still go through fail as ParseError, which Parse turns into an error value, so callers need no adjustment beyond seeing more specific text.

Tests should pin the full message for é outside a string and for \é inside one, plus a backslash before a line feed to show that the message stays on one line. For numbers, 0b12, 0o8, 0x1G, 0x and 1e+ cover the branches, next to valid 0x1F and 0b1_0 to guard the rewritten predicate. For escapes, \u12 at the end of a string, \u12zz and a short \U are enough, along with a valid \u00e9. An existing test that compares "invalid escape" as a whole message rather than as a part would still have to be checked.

@@ -45,6 +45,13 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdentChar(char c) { return isLetter(c) || isDigit(c); }
+
+// The value of a digit in a base up to 16, or -1 when c is not a hexadecimal digit.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  char lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Bounds the native recursion. A pair of parentheses costs two levels, one in parseBinary and one
 // in parseUnary, so roughly a hundred nested pairs fit.
@@ -181,7 +188,14 @@
         return;
       }
     }
-    fail(b, format("illegal character %q", std::string(1, c)));
+    fail(b, format("illegal character %q", runeAt(b)));
+  }
+
+  // The whole character at the offset, for messages; its first byte alone could be broken UTF-8.
+  std::string runeAt(size_t offset) const {
+    size_t size = 1;
+    unicode::decodeRune(src_, offset, size);
+    return std::string(src_.substr(offset, size));
   }
 
   // The token is empty and pos_ stays put; at a line feed the caller steps over it.
@@ -198,13 +212,21 @@
     };
     if (src_[pos_] == '0' && pos_ + 1 < end_ && std::string_view("xXoObB").find(src_[pos_ + 1]) != std::string::npos) {
       // Setting this bit lowers an ASCII letter, so X and x give the same base.
-      char base = src_[pos_ + 1] | 0x20;
+      char prefix = src_[pos_ + 1] | 0x20;
+      int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : 2;
       pos_ += 2;
       digits([base](char ch) {
-        if (base == 'x') return isDigit(ch) || ((ch | 0x20) >= 'a' && (ch | 0x20) <= 'f');
-        if (base == 'o') return ch >= '0' && ch <= '7';
-        return ch == '0' || ch == '1';
+        int v = digitValue(ch);
+        return v >= 0 && v < base;
       });
+      // In 0b12 the scan stops at the 2, which would otherwise be read as a number of its own. The
+      // message shows the literal as the writer sees it, up to the last letter or digit.
+      if (pos_ < end_ && isIdentChar(src_[pos_])) {
+        size_t stop = pos_;
+        while (stop < end_ && isIdentChar(src_[stop])) ++stop;
+        fail(b, format("invalid number %s (%q is not a base %d digit)", src_.substr(b, stop - b),
+                       std::string(1, src_[pos_]), base));
+      }
     } else {
       digits(isDigit);
       // A dot followed by another dot is left alone, so 1... is read as the number 1 and an
@@ -219,7 +241,8 @@
         ++pos_;
         if (pos_ < end_ && (src_[pos_] == '+' || src_[pos_] == '-')) ++pos_;
         // An exponent needs a digit after its optional sign, so 1e and 1e+ are rejected.
-        if (pos_ >= end_ || !isDigit(src_[pos_])) fail(b, "invalid number");
+        if (pos_ >= end_ || !isDigit(src_[pos_]))
+          fail(b, format("invalid number %s (no digits in the exponent)", src_.substr(b, pos_ - b)));
         digits(isDigit);
       }
     }
@@ -751,7 +774,7 @@
       else fail(offset, "invalid number " + text + " (leading zero)");
     }
     // Catches a prefix with no digits behind it, such as 0x or 0x_.
-    if (skip == clean.size()) fail(offset, "invalid number " + text);
+    if (skip == clean.size()) fail(offset, "invalid number " + text + " (no digits after the prefix)");
     // strtoull sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
@@ -846,14 +869,19 @@
         case 'u':
         case 'U': {
           size_t len = n == 'u' ? 4 : 8;
-          if (i + 2 + len > end) fail(i, "invalid escape");
           uint32_t cp = 0;
-          for (size_t k = 0; k < len; ++k) {
-            char h = src_[i + 2 + k];
-            int v = isDigit(h) ? h - '0' : ((h | 0x20) >= 'a' && (h | 0x20) <= 'f') ? (h | 0x20) - 'a' + 10 : -1;
-            if (v < 0) fail(i, "invalid escape");
+          // Stops early at the end of the text or at a character that is no digit; k then counts
+          // the digits that are there.
+          size_t k = 0;
+          while (k < len && i + 2 + k < end) {
+            int v = digitValue(src_[i + 2 + k]);
+            if (v < 0) break;
             cp = cp * 16 + v;
+            ++k;
           }
+          if (k < len)
+            fail(i, format("invalid escape %s (expected %d hexadecimal digits, found %d)", src_.substr(i, 2 + k),
+                           len, k));
           if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail(i, "invalid Unicode code point in escape");
           std::string encoded;
           unicode::appendRune(encoded, static_cast<char32_t>(cp));
@@ -884,7 +912,11 @@
           i = exprEnd + 1;
           break;
         }
-        default: fail(i, format("unknown escape sequence \\%s", std::string(1, n)));
+        // A backslash in front of a line end escapes nothing, and quoting the line end would break
+        // the message in two.
+        case '\r':
+        case '\n': fail(i, "unterminated escape");
+        default: fail(i, format("unknown escape sequence \\%s", runeAt(i + 1)));
       }
     }
   }
